A slip in a piece's written music is caught late or not at all. Chords and melody are read bar by bar while rows are being written, so a section that a short piece never reaches goes unchecked, and an overlong bar is noticed only after its notes are placed. A zero note length or a section without four bars gets no complaint. Check the whole piece, including its section order, before it adds any row to the score, and report mistakes as `std::logic_error`, saying which piece, section and bar is wrong where that applies. The five pieces must sound exactly as they do now.

The pieces are written as text: four chord names and four melody lines per section, with tokens such as `A5:6`. At present `writePiece` interprets that text while it fills the score. For each bar of a whole phrase it adds rows, looks up the section through `recipe.order`, calls `parseChord` on the chord name and hands the raw line to `writeMelody`, which splits it into tokens and places notes as it goes. Reading and writing are one step, and every weakness here follows from that.

The first consequence is that a section is only checked if it is played. In `puzzle` the order is 0, 1, 0, 2, so section `c` is first heard in the fourth phrase. A bar there lasts 16 rows of 7 ticks, which is 112 ticks, and `writePiece` reserves a beat of 28 ticks at the end. The fourth phrase therefore needs at least 16 * 112 + 28 = 1820 ticks. With 1819 ticks there are 15 bars and three whole phrases, and a misspelt chord in `c` passes silently. It would surface later, when somebody lengthens the piece and has not touched the notes at all.

The second consequence is that the length check in `writeMelody` comes too late. It compares `row` with `style.rowsPerBar` after the loop, when all the notes are already placed. Suppose the first bar of `c`, `A5:6 F5:2 D5:8`, is mistyped as `A5:8 F5:8 D5:8`. The notes start at rows 0, 8 and 16 of the bar, but `addRows` has just appended only 16 rows, so D5 is aimed one row past the end of the score. `Score::row` indexes its vector without a check, and `Score::note` probably does the same, so the program may misbehave before it reaches the throw that reports 24 rows.

Some mistakes are not noticed at all. `A5:0 F5:8 D5:8` adds up to 16, so the check is satisfied, yet A5 and F5 are both written to row 0 and the first one is lost. `A5:6x` is accepted as 6, because `std::stoi` stops at the first character that is not a digit. A section with three chords or three melody lines is indexed with `inPhrase` up to 3, which reads beyond the vector, and a wrong number in `order` does the same to `recipe.sections`.

Finally, when an error is thrown, it does not say where it happened. `unknown chord` plus the name, or the row count plus the line, leaves me searching through five pieces of three sections each. The bar can be found by its text, but the message could simply give its position.

I want to separate the two jobs. `parsePiece` turns a `PieceSpec` into a `ParsedPiece`: the home chord, and for each section four `ParsedBar` values holding a `Chord` and a list of `MelodyNote`. A `MelodyNote` is only a starting row and a midi number, with `kRest` for a rest. `writePiece` calls it before it adds any row, so a faulty piece leaves the score untouched. After that, `writeMelody` has nothing left to interpret and only places notes.

A smaller remedy would be to check `row` inside the existing loop before each note. That would stop the write past the end, but the sections that are not reached would remain unchecked, and the score would still hold half a piece when the error appears. A separate validation pass that walks the text and then discards the result would cover those sections, but it would need a second copy of the token reading, and the two copies could drift apart. Keeping the result of a single reading avoids both problems.

The length of a note gets its own function, `parseRows`. A token without a colon still means one row, as now. Otherwise, the text after the colon must consist of digits only and give a number above zero. This rejects `A5:0`, `A5:-2`, `A5:` and `A5:6x`, and the message contains the token. A number too large for `int` still makes `std::stoi` throw, which is good enough for music written by hand.

For the position I add a `name` to `PieceSpec`, and each of the five pieces passes the name of its own function. `readAt` runs one step of the reading and puts the place in front of whatever message comes out. Sections are labelled with letters, because the pieces themselves call them `a`, `b` and `c`, and bars count from one. The mistyped bar above then gives `puzzle, section c, bar 1: a bar of melody has 24 rows: A5:8 F5:8 D5:8`, before the piece has written anything.

This does change one exception type. An unknown chord is thrown by `parseChord` as `std::invalid_argument` today, and after `readAt` it arrives as `std::logic_error`, which is the base class of the former. A handler for `std::logic_error` or `std::exception` still catches it. The piece texts are fixed in the source, so no caller can cause this error with its arguments. `parseNote` probably throws on a name it does not know, and `readAt` catches `std::exception` so that its message gets the position too, whatever the exact type is.

Correct music has to come out unchanged. For `A5:6 F5:2 D5:8` the present loop places midi 81, 77 and 74 at rows 0, 6 and 8 of the bar, and the parsed bar holds exactly those three pairs. `writeMelody` then makes the same `score.note` calls in the same sequence, with the same lead volume and three fifths of it for `Counter`. The harmony is still taken from `harmonyBelow` with the bar's own chord, and `st.accompany` receives the same chord as before.

Checking everything also means that all the sections must be correct, including any that a short piece has skipped so far. The bars have to add up to 16 rows, or to 12 in `fifeAndDrum`, and I have to count all of them before I rely on this. The orders use only the numbers 0 to 2 with three sections each, so the order check accepts them. The check that a piece has room for one phrase keeps its text and still comes before the first row, although the notation is now read ahead of it.

Four bars per phrase is at present a bare 4 in several expressions of `writePiece` and in the size of `kBarAccent`. Since `parseSection` now enforces that number, I give it one name, `kPhraseBars`, and use it in those places as well. Otherwise, the check and the indexing that it protects could come to disagree.

A test can only reach the pieces through their five public functions, but the full check makes even a short call useful. `puzzle` with 476 ticks has room for exactly one phrase, since 476 - 28 is 448, or four bars, and that call now reads all three of its sections. Calling each piece at its shortest length and expecting no exception therefore pins down all the notation, and `totalTicks()` should equal the requested length. A second test should compare the cells of a longer score with those produced today, because identical output is the main promise of this change.

@@ -40,9 +40,34 @@
 // bars within a four-bar phrase.
 using Accompaniment = void (*)(Score&, size_t first, const Chord&, int bar);
 
+constexpr int kPhraseBars = 4;
+
+// Four bars as they are written down in the pieces below.
 struct Section {
-    std::vector<std::string> chords;  // four bars
-    std::vector<std::string> melody;  // four bars of "note:rows" tokens, "r" a rest
+    std::vector<std::string> chords;  // one name per bar
+    // One line per bar of "note:rows" tokens, "r" a rest; a token without a
+    // length lasts one row. The lengths fill the bar exactly.
+    std::vector<std::string> melody;
+};
+
+constexpr int kRest = -1;
+
+struct MelodyNote {
+    int row;   // where it starts, within its bar
+    int midi;  // or kRest
+};
+
+// The same music read and checked, ready to go into the score.
+struct ParsedBar {
+    Chord chord;
+    std::vector<MelodyNote> melody;
+};
+
+using ParsedPhrase = std::vector<ParsedBar>;  // always kPhraseBars long
+
+struct ParsedPiece {
+    Chord home;
+    std::vector<ParsedPhrase> sections;
 };
 
 struct Style {
@@ -55,6 +80,7 @@
 };
 
 struct PieceSpec {
+    std::string name;  // for messages about mistakes in the music
     Style style;
     std::vector<Section> sections;
     std::vector<int> order;  // sections, cycled phrase by phrase
@@ -80,7 +106,7 @@
 
 // Within a phrase the bars rise and fall: a stressed first bar, a lighter
 // second, a push in the third.
-constexpr float kBarAccent[4] = {1.0f, 0.86f, 0.95f, 0.9f};
+constexpr float kBarAccent[kPhraseBars] = {1.0f, 0.86f, 0.95f, 0.9f};
 
 // Thins and levels one bar already written: silenced voices are released on
 // the bar's first row and left empty after it.
@@ -104,28 +130,88 @@
         }
 }
 
-void writeMelody(Score& score, size_t first, const std::string& line, const Chord& chord, const Style& style) {
+// Runs one step of the reading; whatever it objects to is reported together
+// with its place in the music.
+template <typename Read>
+auto readAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::logic_error(where + ": " + e.what());
+    }
+}
+
+// The length of a melody token whose colon is at `colon`, if it has one.
+int parseRows(const std::string& token, size_t colon) {
+    if (colon == std::string::npos) return 1;
+    std::string length = token.substr(colon + 1);
+    bool digits = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+    int rows = digits ? std::stoi(length) : 0;
+    if (rows < 1) throw std::invalid_argument("a note's length must be a whole number of rows above 0: " + token);
+    return rows;
+}
+
+// One bar of melody: every token starts where the one before it ends.
+std::vector<MelodyNote> parseMelody(const std::string& line, int rowsPerBar) {
+    std::vector<MelodyNote> notes;
     std::istringstream tokens(line);
     std::string token;
     int row = 0;
     while (tokens >> token) {
         size_t colon = token.find(':');
         std::string pitch = token.substr(0, colon);
-        int rows = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
-        size_t at = first + static_cast<size_t>(row);
-        if (pitch == "r") {
+        int rows = parseRows(token, colon);
+        notes.push_back({row, pitch == "r" ? kRest : parseNote(pitch)});
+        row += rows;
+    }
+    if (row != rowsPerBar)
+        throw std::logic_error("a bar of melody has " + std::to_string(row) + " rows: " + line);
+    return notes;
+}
+
+ParsedPhrase parseSection(const Section& section, int rowsPerBar, const std::string& where) {
+    if (section.chords.size() != kPhraseBars || section.melody.size() != kPhraseBars)
+        throw std::logic_error(where + ": " + std::to_string(section.chords.size()) + " chords and " +
+                               std::to_string(section.melody.size()) + " bars of melody, " +
+                               std::to_string(kPhraseBars) + " of each are needed");
+    ParsedPhrase phrase;
+    for (size_t bar = 0; bar < kPhraseBars; ++bar)
+        phrase.push_back(readAt(where + ", bar " + std::to_string(bar + 1), [&] {
+            return ParsedBar{parseChord(section.chords[bar]), parseMelody(section.melody[bar], rowsPerBar)};
+        }));
+    return phrase;
+}
+
+// Reads the whole piece, also the sections that a short one never gets to,
+// so that a slip in the notation shows whatever length is asked for.
+ParsedPiece parsePiece(const PieceSpec& recipe) {
+    ParsedPiece piece{readAt(recipe.name + ", home chord", [&] { return parseChord(recipe.home); }), {}};
+    for (size_t i = 0; i < recipe.sections.size(); ++i) {
+        // The pieces call their sections a, b, c.
+        const std::string letter(1, static_cast<char>('a' + i));
+        piece.sections.push_back(
+            parseSection(recipe.sections[i], recipe.style.rowsPerBar, recipe.name + ", section " + letter));
+    }
+    if (recipe.order.empty()) throw std::logic_error(recipe.name + ": the order of sections is empty");
+    for (int section : recipe.order)
+        if (section < 0 || static_cast<size_t>(section) >= piece.sections.size())
+            throw std::logic_error(recipe.name + ": the order asks for section number " + std::to_string(section) +
+                                   ", there are " + std::to_string(piece.sections.size()) + " counted from 0");
+    return piece;
+}
+
+void writeMelody(Score& score, size_t first, const ParsedBar& bar, const Style& style) {
+    for (const MelodyNote& n : bar.melody) {
+        size_t at = first + static_cast<size_t>(n.row);
+        if (n.midi == kRest) {
             score.keyOff(at, Lead);
             if (style.counterMelody) score.keyOff(at, Counter);
         } else {
-            int midi = parseNote(pitch);
-            score.note(at, Lead, midi, style.lead, style.leadVolume);
+            score.note(at, Lead, n.midi, style.lead, style.leadVolume);
             if (style.counterMelody)
-                score.note(at, Counter, harmonyBelow(midi, chord), Pulse, style.leadVolume * 3 / 5);
+                score.note(at, Counter, harmonyBelow(n.midi, bar.chord), Pulse, style.leadVolume * 3 / 5);
         }
-        row += rows;
-    }
-    if (row != style.rowsPerBar)
-        throw std::logic_error("a bar of melody has " + std::to_string(row) + " rows: " + line);
+    }
 }
 
 void drum(Score& s, size_t at, Channel ch, Instrument kind, int volume) { s.note(at, ch, kDrumNote, kind, volume); }
@@ -155,23 +241,26 @@
 
 void writePiece(Score& score, const PieceSpec& recipe, long ticks) {
     const Style& st = recipe.style;
+    // All of the reading comes before the first row: a mistake in the music
+    // leaves the score as it was.
+    const ParsedPiece piece = parsePiece(recipe);
     long barTicks = st.rowsPerBar * st.speed;
     long beat = st.rowsPerBar / 4 * st.speed;
     long bars = (ticks - beat) / barTicks;
-    if (bars < 4) throw std::logic_error("a piece needs at least one phrase");
-    const long phrases = bars / 4;
-    Chord home = parseChord(recipe.home);
+    if (bars < kPhraseBars) throw std::logic_error("a piece needs at least one phrase");
+    const long phrases = bars / kPhraseBars;
+    const Chord& home = piece.home;
     Chord subdominant{home.root + 5, {0, 4, 7}}, dominant{home.root + 7, {0, 4, 7}};
     size_t start = score.size();
     for (long bar = 0; bar < bars; ++bar) {
         size_t first = score.addRows(st.rowsPerBar, st.speed);
-        long phrase = bar / 4;
-        int inPhrase = static_cast<int>(bar % 4);
+        long phrase = bar / kPhraseBars;
+        int inPhrase = static_cast<int>(bar % kPhraseBars);
         if (phrase < phrases) {
-            const Section& s = recipe.sections[recipe.order[static_cast<size_t>(phrase) % recipe.order.size()]];
-            Chord chord = parseChord(s.chords[inPhrase]);
-            writeMelody(score, first, s.melody[inPhrase], chord, st);
-            st.accompany(score, first, chord, inPhrase);
+            const int section = recipe.order[static_cast<size_t>(phrase) % recipe.order.size()];
+            const ParsedBar& music = piece.sections[static_cast<size_t>(section)][static_cast<size_t>(inPhrase)];
+            writeMelody(score, first, music, st);
+            st.accompany(score, first, music.chord, inPhrase);
             const Texture texture = textureOf(phrase, phrases);
             shapeBar(score, first, st.rowsPerBar, texture, recipe.gain * texture.level * kBarAccent[inPhrase]);
         } else {
@@ -278,7 +367,7 @@
               {"C6:4 B5:2 A5:2 G5:4 E5:4", "D5:2 G5:2 B5:2 D6:2 B5:4 G5:4", "A5:2 C6:2 F6:4 E6:2 D6:2 C6:4",
                "B5:2 G#5:2 E5:4 B4:4 r:4"}};
     Section c{{"Dm", "Am", "Bb", "E"}, {"A5:6 F5:2 D5:8", "C6:6 A5:2 E5:8", "D6:4 C6:4 Bb5:4 A5:4", "G#5:8 B5:4 r:4"}};
-    writePiece(score, {{16, 7, Bell, 52, true, puzzleBar}, {a, b, c}, {0, 1, 0, 2}, "Am", 1.62f}, ticks);
+    writePiece(score, {"puzzle", {16, 7, Bell, 52, true, puzzleBar}, {a, b, c}, {0, 1, 0, 2}, "Am", 1.62f}, ticks);
 }
 
 void workMarch(Score& score, long ticks) {
@@ -288,7 +377,7 @@
               {"A4:4 C5:4 E5:4 A5:4", "F5:6 E5:2 D5:4 F5:4", "B4:4 D5:4 G5:4 F5:4", "E5:8 C5:8"}};
     Section c{{"F", "C", "D7", "G"},
               {"A5:6 G5:2 F5:4 A5:4", "G5:6 E5:2 C5:8", "F#5:4 A5:4 D6:4 C6:4", "B5:8 D5:4 r:4"}};
-    writePiece(score, {{16, 8, Square, 38, true, marchBar}, {a, b, c}, {0, 1, 0, 2}, "C", 1.12f}, ticks);
+    writePiece(score, {"workMarch", {16, 8, Square, 38, true, marchBar}, {a, b, c}, {0, 1, 0, 2}, "C", 1.12f}, ticks);
 }
 
 void fifeAndDrum(Score& score, long ticks) {
@@ -300,7 +389,7 @@
                "G5:6 r:3 D5:3"}};
     Section c{{"Em", "C", "D", "D"},
               {"B5:3 G5:3 E5:3 G5:3", "C6:3 E6:3 D6:2 C6:1 B5:3", "A5:2 B5:1 A5:2 G5:1 F#5:3 E5:3", "D5:6 r:6"}};
-    writePiece(score, {{12, 5, Fife, 48, true, fifeBar}, {a, b, c}, {0, 1, 0, 2}, "G", 1.18f}, ticks);
+    writePiece(score, {"fifeAndDrum", {12, 5, Fife, 48, true, fifeBar}, {a, b, c}, {0, 1, 0, 2}, "G", 1.18f}, ticks);
 }
 
 void titleTheme(Score& score, long ticks) {
@@ -308,7 +397,8 @@
               {"D5:4 F#5:4 A5:6 F#5:2", "E5:4 A5:4 C#6:4 A5:4", "B5:6 A5:2 F#5:4 D5:4", "G5:4 B5:4 D6:4 B5:2 A5:2"}};
     Section b{{"D", "A", "G", "A"}, {"A5:6 D6:2 C#6:4 B5:4", "A5:6 E5:2 C#5:8", "B5:4 A5:4 G5:4 F#5:4", "E5:8 A5:8"}};
     Section c{{"G", "A", "F#m", "Bm"}, {"D6:8 B5:4 G5:4", "C#6:8 A5:4 E5:4", "F#5:4 A5:4 C#6:4 A5:4", "B5:12 r:4"}};
-    writePiece(score, {{16, 6, Square, 40, true, titleBar}, {a, b, c}, {0, 1, 0, 2, 1}, "D", 0.94f}, ticks);
+    writePiece(score, {"titleTheme", {16, 6, Square, 40, true, titleBar}, {a, b, c}, {0, 1, 0, 2, 1}, "D", 0.94f},
+               ticks);
 }
 
 void kitchen(Score& score, long ticks) {
@@ -321,7 +411,7 @@
     Section c{{"Dm", "Bb", "C", "F"},
               {"A5:4 A5:2 G5:2 F5:4 D5:4", "Bb5:4 Bb5:2 A5:2 G5:4 F5:4", "E5:2 F5:2 G5:2 A5:2 Bb5:2 C6:2 E6:4",
                "F6:8 C6:4 A5:4"}};
-    writePiece(score, {{16, 5, Pulse, 44, false, kitchenBar}, {a, b, c}, {0, 1, 0, 2}, "F", 1.2f}, ticks);
+    writePiece(score, {"kitchen", {16, 5, Pulse, 44, false, kitchenBar}, {a, b, c}, {0, 1, 0, 2}, "F", 1.2f}, ticks);
 }
 
 void transition(Score& score, long ticks, int nextKeyMidi) {
